JPEG files whose pixels are stored as CMYK or YCCK cannot be loaded today. imaging_load returns 0 for them, exactly as it does for a damaged file, although the file is valid and libjpeg can decode it. Such files come out of print-oriented image tools, so a texture saved that way is lost. Loading them should succeed and give ordinary 8-bit RGB pixels with sensible colours, both for files that carry an Adobe marker and for plain CMYK files that do not. Embedded colour profiles may be ignored. Greyscale and YCbCr JPEGs must load exactly as they do now.

load_jpeg reads the header and then sets info.out_color_space to JCS_RGB whatever the file contains. That is a request to the library to convert, and libjpeg can satisfy it for greyscale, YCbCr and RGB data. It has no conversion from CMYK or YCCK to RGB. For those two colour spaces, jpeg_start_decompress finds an unsupported pair of input and output spaces and raises a fatal error.

The error handler turns that fatal error into a long jump, and load_jpeg then returns 0. The result is safe but misleading, because nothing is wrong with the file. The texture code stops with `if (!imaging_load(source, &image)) return 0;`, so one four-channel texture is enough to make that step give up. The cause is the single unconditional assignment, not the decoder, which reads four-component JPEGs without trouble.

What libjpeg does offer is CMYK output, both from CMYK data and from YCCK data, for which it undoes the YCC part itself. So the library can do the decoding, and this code only has to add the last step from CMYK to RGB. After jpeg_read_header the stored space is known in info.jpeg_color_space, and the output space can still be changed there. That is the right point for the decision: JCS_CMYK when the stored space is CMYK or YCCK, and JCS_RGB as before otherwise.

The alternative would be to pass four channels on and let callers sort it out. That does not work here, because ImagingImage documents 4 channels as RGBA, so the black channel would be taken for alpha. Extending the meaning of channels would also push a file-format detail into the code that saves images. Converting during the load keeps the promise that the structure already makes, and image->channels stays 3 for JPEG.

The conversion itself has one trap, which is polarity. In a plain CMYK JPEG a sample of 255 means full ink. Files with an Adobe marker conventionally store the complement, so 255 means no ink at all. libjpeg returns the samples as they are stored and does not correct this, but it records the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would load as something close to a negative, which is arguably worse than a failed load because nobody is told about it.

I therefore express every sample as the light that the ink lets through, from 0 to 255. With the Adobe marker this is the sample itself, and without it this is 255 minus the sample. Each RGB channel is then the light of its own ink multiplied by the light of the black ink, divided by 255 and rounded to the nearest integer. The two polarities differ only in that first step, so they can share the rest of the arithmetic.

Take a pixel of pure cyan in a file with the Adobe marker, whose samples are 0, 255, 255 and 255. Today the load fails before any pixel is read. With the conversion, black lets through 255, the three channels become 0, 255 and 255, and the pixel is cyan. A plain CMYK file stores the same colour as 255, 0, 0 and 0. Inverting these samples gives the same light values, and therefore the same RGB result.

A mixed pixel shows why the polarity matters. With the Adobe marker, the samples 200, 100, 50 and 128 give 100, 50 and 25, a dark orange brown. The same four samples without the marker mean light values of 55, 155, 205 and 127, which give 27, 77 and 102, a dark blue. Both answers are correct for their own file, and the flag is the only thing that tells them apart.

This is the simple device conversion, and it does not match what a colour-managed editor would show for a file with an embedded ICC profile. Doing better would require a colour management library, which is a large dependency for loading textures. I accept the approximation and state it in the comment at the top, so that nobody later takes a slightly saturated cyan for a decoding bug.

The CMYK rows cannot be read straight into image->pixels, since each has four bytes per pixel and the destination has room for three. A one-row scratch buffer is needed, and its ownership deserves care because of the long jump. A std::vector inside the reading function would have its destructor skipped by a jump. A vector declared before setjmp but sized after it would be a local object modified between setjmp and longjmp, whose contents are then not dependable. The width is only known after the header is read, so sizing it early is not possible.

libjpeg's own memory manager solves this neatly. A row taken from alloc_sarray in the JPOOL_IMAGE pool belongs to the decompress object, so it is released by jpeg_finish_decompress on the normal path and by jpeg_destroy_decompress after an error. The reading functions then own nothing that a jump could leak. If the allocation fails, the library reports it through the same error_exit route, so the load still returns 0.

The read loop splits into one version for RGB and one for CMYK. Both need the address of the next row in image->pixels, so I put that calculation in a small shared helper together with its worked example: at width 100, scanline 2 lands at byte 600. The CMYK version has to take the address before the read, because jpeg_read_scanlines advances output_scanline, and an address computed afterwards would be one row too far down. For RGB, the sequence of library calls and the destination addresses are the same as today, so greyscale and YCbCr files yield identical pixels.

Files with damage that libjpeg treats as a fatal error still go through the jump and return 0. A two-component JPEG, whose colour space libjpeg cannot name, also still gets the JCS_RGB request and still fails. I leave that alone, since there is no sound guess about what its two components mean. A load that fails partway may leave a size and some pixels in the image, which is already so for JPEG, because image->width and the buffer are set before the rows are read.

A test should write small flat-coloured JPEGs directly with libjpeg, using CMYK input at high quality. Three variants are worth pinning down: CMYK with the Adobe marker, CMYK with write_Adobe_marker switched off, and YCCK with the marker. Each should load with a return of 1, the right size, 3 channels and the expected RGB within a small tolerance, since JPEG is lossy. The image should have at least two rows of clearly different colours, ideally in blocks of 16 pixels, so that a wrong row address shows up. The existing JPEG round trip already guards the RGB path.

@@ -15,7 +15,8 @@
 // back. Loading picks the decoder from the leading bytes, not the file extension; saving picks the
 // encoder by index, which a caller can look up from a MIME string. The libpng paths report failure
 // by return value, while the libjpeg paths come back through a long jump. The public functions own
-// the FILE, and the helpers just borrow it.
+// the FILE, and the helpers just borrow it. A JPEG stored as CMYK or YCCK is converted to RGB while
+// loading, by plain arithmetic that ignores any embedded colour profile.
 const char* const encoder_mimes[] = {"image/png", "image/jpeg"};
 // The values are indexes into encoder_mimes, so the two must stay in the same order.
 enum { ENCODER_PNG = 0, ENCODER_JPEG = 1 };
@@ -50,6 +51,33 @@
     return 1;
 }
 
+// Whether the file stores inks instead of light. libjpeg turns YCCK into CMYK itself, but it has no
+// conversion from either of them to RGB and fails when asked for one. Valid once the header is read.
+bool stores_inks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink sample lets through: 255 for no ink, 0 for full ink. Inverted samples
+// already count that way.
+int ink_light(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : 255 - sample;
+}
+
+// Each colour is the light left by its own ink, dimmed by the black one and rounded to nearest.
+// Inverted samples 200, 100, 50, 128 become 100, 50, 25.
+void cmyk_row_to_rgb(const JSAMPLE* source, uint8_t* target, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        int black = ink_light(source[3], inverted);
+        for (int c = 0; c < 3; ++c)
+            target[c] = (uint8_t)((ink_light(source[c], inverted) * black + 127) / 255);
+        source += 4;
+        target += 3;
+    }
+}
+
 // The manager must stay the first member: jpeg_fail casts the library's pointer to it back to the
 // whole struct.
 struct JpegError {
@@ -64,6 +92,39 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// Where the next scanline belongs in the RGB pixels. At width 100, scanline 2 lands at byte 600.
+uint8_t* next_row(const jpeg_decompress_struct& info, ImagingImage* image)
+{
+    return image->pixels.data() + (size_t)info.output_scanline * image->width * 3;
+}
+
+// The two readers below can be left by a long jump, so they must not own anything that needs a
+// destructor. Each jpeg_read_scanlines call advances output_scanline by the rows it delivered.
+void read_rgb_rows(jpeg_decompress_struct* info, ImagingImage* image)
+{
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = next_row(*info, image);
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+void read_cmyk_rows(jpeg_decompress_struct* info, ImagingImage* image)
+{
+    // By convention, files with an Adobe marker store the inks inverted, and libjpeg hands them
+    // out as stored.
+    bool inverted = info->saw_Adobe_marker != FALSE;
+    // The row comes from the library's pool, which is freed with the decompressor, also after a
+    // jump.
+    JSAMPARRAY row = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                             info->output_width * 4, 1);
+    while (info->output_scanline < info->output_height) {
+        // Taken before the read, which moves on to the next scanline.
+        uint8_t* target = next_row(*info, image);
+        jpeg_read_scanlines(info, row, 1);
+        cmyk_row_to_rgb(row[0], target, image->width, inverted);
+    }
+}
+
 int load_jpeg(FILE* file, ImagingImage* image)
 {
     jpeg_decompress_struct info;
@@ -77,18 +138,19 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // The library converts everything else it knows to RGB; inks are taken as CMYK and converted
+    // here, row by row.
+    bool inks = stores_inks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image->width = (int)info.output_width;
     image->height = (int)info.output_height;
     image->channels = 3;
     image->pixels.assign((size_t)image->width * image->height * 3, 0);
-    // Each call advances output_scanline by the rows it delivered. At width 100, scanline 2 lands
-    // at byte 600.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->pixels.data() + (size_t)info.output_scanline * image->width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (inks)
+        read_cmyk_rows(&info, image);
+    else
+        read_rgb_rows(&info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return 1;
